The picture tests for the embossed splash and the globe check too little of what is drawn. The far-away light test reuses an output that already holds the right answer. The bump gradient test looks at two pixels, and the globe tests sample a grid of points. When two pictures differ, the failure does not say where. The tests should check the whole rendered picture for the bump gradient, the turning texture and the pressed globe. They should also cover steep bumps and the splash's unlit top and bottom rows, and report the first differing pixel.

The tests compare rendered pictures in two ways: through `SameBytes`, which answers with a plain `bool`, and through hand-picked pixels. Both leave room for a renderer to go wrong unnoticed, or to fail without saying where. I want the expectations to cover whole pictures wherever the expected picture can be worked out, and the comparison itself to explain a mismatch.

`SameBytes` is the first thing to change. It checks width and height and then runs `memcmp` over width times the bytes per pixel of `a`. It never looks at the bytes per pixel of `b`. If `a` is 24-bit and 40 pixels wide while `b` is 8-bit grey of the same size, it compares 120 bytes against a row of `b` that holds only 40 pixel bytes. Two images without pixels have equal sizes of zero, skip the loop and count as equal. Neither case is what a test means by the same picture.

I keep the name and the argument order, so the existing calls stay as they are, but return `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message. The new version refuses images without pixels, different sizes and different pixel sizes. It then compares pixel by pixel and names the first coordinate that differs. It calls `Pixel`, so `Pixel` now has to stand above it. Comparing pixel by pixel instead of row by row costs a little time, which is acceptable in a test.

The far-away light test has a quieter problem. `output` is created outside the loop, and the first position already fills it with a copy of the picture. If `RenderBumpLight` wrote nothing at all for the position (10,-100), the comparison would still succeed on the copy left by (-100,10). Clearing `output` to a fixed colour before each call means that every one of the five positions has to produce the unlit picture itself.

The gradient test reads only x=4 and x=5 in row 1. The bump stands at x=3, so it must deflect the lookup on both of its sides: it adds 2 at x=4, where it is the left neighbour, and takes 2 away at x=2, where it is the right neighbour. Only the first of these is checked today. A version that ignored negative gradients would pass.

With the light centred at x=4 and ten columns left of its centre, the light column is x - 4 + 10 plus the deflection. For x=2 that gives 8 - 2 = 6, so the light adds 60, and the colour (250,100,0) becomes (255,160,60). Under the present lines no expectation touches that pixel. Under the new lines each channel of it is checked. For x=5 the column is 11 and the result is (255,210,110), which agrees with the values expected today. The columns for the whole row are 7, 6, 9, 12, 11, 12 and 13 for x=1 to x=7. The remaining pixels belong to the frame and keep the picture's colour, so all 27 pixels of the 9 by 3 picture can be stated exactly.

That small bump never deflects the lookup beyond the light. For steep bumps I add a case with noise in the bump map and a light whose every byte is 40. Wherever a lookup lands, sideways or up and down, a correct one adds 40, and a read outside the light will most likely add something else. The expected value is therefore exact for every pixel: the picture's channel plus 40, capped at 255, and the bare channel on the frame. I considered a light with distinct values instead, but then the test would have to repeat the vertical deflection formula. A uniform light avoids depending on a direction that these expectations do not otherwise fix. It does not prove that the deflection is right, only that it stays inside the light, and the gradient case covers the horizontal amount.

On the globe side, the texture test exists to catch a wrap at the wrong width, yet at 0.25, 0.5 and 0.999 turns it only requires that the picture differs from the first one. Bytes read from outside the texture would also differ. The check on the actual colours runs only after the rotation is set to 1.0, and then on every seventh row and every fifth column, for green alone.

The texture makes a stronger check possible. Its red runs from 50 to 228 across the 90 columns, its green is 255 and its blue is 0. `ShowsStripes` walks every column of every span. It requires green to be exactly 255 * shade / 256 and blue to be 0, and it keeps red between 50 * shade / 256 and 228 * shade / 256. At a shade of 255 that means green 254 and red from 49 to 227. I use a range for red because the exact column depends on how the renderer maps and rotates the sphere, and repeating that mapping in the test would only copy the implementation. The helper runs at each of the three partial turns and again after the whole turn. A row that the disc does not touch has the span (-1,-1), so the column loop does nothing there.

The pressed test has the same sampling weakness. It compares the square from 20 to 77 in steps of 3, so the rim of the disc is not looked at, and the background is checked in the red channel of pixel (1,1) alone. A pressed disc that was cut off at the right edge, or that left part of the unpressed disc behind, would pass.

Here I build the expected picture instead of testing points. `MoveDisc` copies the background, then copies the disc pixels of an already drawn picture to a position shifted right and down. With shift 0 it states that everything outside the spans is background. With shift 3 it gives the whole pressed picture. For example, the plain pixel (50,50) must appear at (53,53), while a pixel that only the unpressed disc covers must show (10,20,30). The shifted disc has to stay inside the 100 by 100 picture for this. With radius 46 the spans end at column 97 at the latest, so the shifted ones end at 100 at the latest, and the lowest row of the disc also fits with three rows added.

The hovered picture gets the background comparison too, while the exact amounts 20, 40 and 20 stay checked at the centre. I do not extend those amounts to the rest of the disc, because rounding could differ by one where the shade is low, depending on whether the addition comes before or after shading. Pressed and hovered together must now equal the whole pressed picture, which includes the old comparison at (53,53). A final plain render must give back the first picture, so nothing of the pressed state may remain in the output.

The splash window test only asks that the lit picture differs from the unlit one. `RenderBumpLight` promises that the one-pixel frame is copied unlit, so I also compare the top and bottom rows of the window's output with the picture. I use `EXPECT_EQ` there rather than a fatal assertion, because the test still has to close the window. I do not predict the lit pixels inside, since that would depend on how client coordinates map to the picture, which probably involves an offset and is the window's own concern.

@@ -41,21 +41,60 @@
     }
 }
 
-// Compares only each row's pixel bytes (width times bytes per pixel), so any padding past them is
-// ignored. Images of different sizes never match.
-bool SameBytes(const CImage& a, const CImage& b)
-{
+const uint8_t* Pixel(const CImage& image, int x, int y)
+{
+    return image.GetRow(y) + x * image.GetBytesPerPixel();
+}
+
+// Compares only the pixels, so any padding past each row's end is ignored. Images of different
+// sizes or pixel sizes never match, nor do images without pixels. The message of a mismatch names
+// the first pixel that differs.
+::testing::AssertionResult SameBytes(const CImage& a, const CImage& b)
+{
+    if (!a.HasPixels() || !b.HasPixels())
+        return ::testing::AssertionFailure() << "an image has no pixels";
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
-        return false;
+        return ::testing::AssertionFailure() << "sizes " << a.GetWidth() << "x" << a.GetHeight() << " and "
+                                             << b.GetWidth() << "x" << b.GetHeight();
+    if (a.GetBytesPerPixel() != b.GetBytesPerPixel())
+        return ::testing::AssertionFailure() << "pixels of " << a.GetBytesPerPixel() << " and "
+                                             << b.GetBytesPerPixel() << " bytes";
     for (int y = 0; y < a.GetHeight(); ++y)
-        if (std::memcmp(a.GetRow(y), b.GetRow(y), size_t(a.GetWidth() * a.GetBytesPerPixel())) != 0)
-            return false;
-    return true;
-}
-
-const uint8_t* Pixel(const CImage& image, int x, int y)
-{
-    return image.GetRow(y) + x * image.GetBytesPerPixel();
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (std::memcmp(Pixel(a, x, y), Pixel(b, x, y), size_t(a.GetBytesPerPixel())) != 0)
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return ::testing::AssertionSuccess() << "the images are the same";
+}
+
+// Makes out the background with the disc of a picture the globe drew unshifted, put shift pixels
+// right and shift pixels down.
+void MoveDisc(const CGlobeRenderer& globe, const CImage& drawn, const CImage& background, int shift, CImage& out)
+{
+    out.Create(drawn.GetWidth(), drawn.GetHeight(), kRgbFormat);
+    out.Blit(background, 0, 0);
+    for (int row = 0; row < drawn.GetHeight(); ++row) {
+        const CGlobeRenderer::SSpan& span = globe.GetSpan(row);
+        for (int column = span.first; column < span.end; ++column)
+            std::memcpy(out.GetRow(row + shift) + (column + shift) * 3, Pixel(drawn, column, row), 3);
+    }
+}
+
+// Whether every disc pixel is a colour of the striped texture times its shade. The stripes have
+// red 50 to 228, green 255 and blue 0, so a read outside the texture shows.
+::testing::AssertionResult ShowsStripes(const CGlobeRenderer& globe)
+{
+    for (int row = 0; row < globe.GetOutput().GetHeight(); ++row) {
+        const CGlobeRenderer::SSpan& span = globe.GetSpan(row);
+        for (int column = span.first; column < span.end; ++column) {
+            int shade = globe.GetShade(column, row);
+            const uint8_t* p = Pixel(globe.GetOutput(), column, row);
+            // Integer division: for example, shade 255 gives green 254.
+            if (p[0] < 50 * shade / 256 || p[0] > 228 * shade / 256 || p[1] != 255 * shade / 256 || p[2] != 0)
+                return ::testing::AssertionFailure() << "no stripe at " << column << "," << row << ": " << int(p[0])
+                                                     << " " << int(p[1]) << " " << int(p[2]) << ", shade " << shade;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A file of the shipped data as a memory file named like it, as the media
@@ -84,6 +123,8 @@
     // Each position lies well outside the 40x30 picture for a 16x16 light, so the output must be a
     // byte-for-byte copy of the picture.
     for (auto at : {std::pair<int, int>{-100, 10}, {10, -100}, {200, 5}, {5, 300}, {-9, -9}}) {
+        // Cleared each time, so the copy made for the last position cannot pass for this one's.
+        output.Clear(CColour(128, 0, 255, 0));
         RenderBumpLight(picture, bump, light, at.first, at.second, output);
         EXPECT_TRUE(SameBytes(picture, output)) << at.first << "," << at.second;
     }
@@ -137,12 +178,38 @@
             light.GetRow(y)[x] = uint8_t(x * 10);
     output.Create(9, 3, kRgbFormat);
     RenderBumpLight(picture, bump, light, 4, 1, output);
-    // x=4: column 4 - 4 + 10 + 2 = 12; x=5: 5 - 4 + 10 = 11.
-    EXPECT_EQ(Pixel(output, 4, 1)[1], 100 + 120);
-    EXPECT_EQ(Pixel(output, 5, 1)[1], 100 + 110);
-    // Red 250 + 110 saturates at 255, while blue 0 + 110 stays 110.
-    EXPECT_EQ(Pixel(output, 5, 1)[0], 255) << "saturated";
-    EXPECT_EQ(Pixel(output, 5, 1)[2], 110);
+    // The light column read for each x of row 1 is x - 4 + 10. The bump at x=3 takes 2 from it at
+    // x=2 and adds 2 at x=4. The ends belong to the frame, which gets no light.
+    const int columns[9] = {0, 7, 6, 9, 12, 11, 12, 13, 0};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x) {
+            int lit = y == 1 ? columns[x] * 10 : 0;
+            const uint8_t* out = Pixel(output, x, y);
+            // Red saturates at 255 wherever there is light.
+            EXPECT_EQ(out[0], std::min(255, 250 + lit)) << x << "," << y;
+            EXPECT_EQ(out[1], 100 + lit) << x << "," << y;
+            EXPECT_EQ(out[2], lit) << x << "," << y;
+        }
+}
+
+TEST(BumpLight, SteepBumpsStayWithinTheLight)
+{
+    CImage picture, bump, light, output;
+    Fill(picture, kRgbFormat, 40, 30, 5);
+    Fill(bump, kGreyFormat, 40, 30, 6);
+    // The light is 40 all over, so wherever the noise deflects a lookup to, it must add 40.
+    light.Create(16, 12, kGreyFormat);
+    for (int y = 0; y < 12; ++y)
+        std::memset(light.GetRow(y), 40, 16);
+    output.Create(40, 30, kRgbFormat);
+    RenderBumpLight(picture, bump, light, 20, 15, output);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            bool frame = x == 0 || y == 0 || x == 39 || y == 29;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(Pixel(output, x, y)[c], std::min(255, Pixel(picture, x, y)[c] + (frame ? 0 : 40)))
+                    << x << "," << y;
+        }
 }
 
 // ---------------------------------------------------------------- globe
@@ -214,20 +281,12 @@
         globe.SetRotation(turns);
         globe.Render(false, false);
         EXPECT_FALSE(SameBytes(first, globe.GetOutput())) << turns;
+        EXPECT_TRUE(ShowsStripes(globe)) << turns;
     }
     globe.SetRotation(1.0);
     globe.Render(false, false);
     EXPECT_TRUE(SameBytes(first, globe.GetOutput())) << "a whole turn looks the same";
-    // Every disc pixel is a texture colour times its shade.
-    for (int row = 10; row < 90; row += 7) {
-        const CGlobeRenderer::SSpan& span = globe.GetSpan(row);
-        for (int column = span.first; column < span.end; column += 5) {
-            int shade = globe.GetShade(column, row);
-            // The texture's green is 255 everywhere, so each disc pixel's green is 255*shade/256
-            // with integer division. For example, shade 255 gives 254.
-            EXPECT_EQ(Pixel(globe.GetOutput(), column, row)[1], 255 * shade / 256);
-        }
-    }
+    EXPECT_TRUE(ShowsStripes(globe));
 }
 
 TEST(GlobeRenderer, PressedShiftsTheDiscAndHoverBrightensIt)
@@ -245,13 +304,16 @@
     plain.Blit(globe.GetOutput(), 0, 0);
     // Pixel (1,1) lies outside the disc and shows the background's red, 10.
     EXPECT_EQ(Pixel(plain, 1, 1)[0], 10) << "the background outside the disc";
-
-    // Pressed, the disc is drawn 3 pixels right and 3 pixels down. Output (x+3,y+3) must therefore
-    // equal plain (x,y) across the sampled square from 20 to 79.
+    CImage unmoved;
+    MoveDisc(globe, plain, background, 0, unmoved);
+    EXPECT_TRUE(SameBytes(unmoved, plain)) << "the background all round the disc";
+
+    // Pressed, the whole disc is drawn 3 pixels right and 3 pixels down, and the background shows
+    // again where only the unpressed disc was.
     globe.Render(true, false);
-    for (int y = 20; y < 80; y += 3)
-        for (int x = 20; x < 80; x += 3)
-            ASSERT_EQ(0, std::memcmp(Pixel(globe.GetOutput(), x + 3, y + 3), Pixel(plain, x, y), 3)) << x << "," << y;
+    CImage moved;
+    MoveDisc(globe, plain, background, 3, moved);
+    EXPECT_TRUE(SameBytes(moved, globe.GetOutput())) << "pressed";
 
     globe.Render(false, true);
     const uint8_t* lit = Pixel(globe.GetOutput(), 50, 50);
@@ -260,8 +322,13 @@
     EXPECT_EQ(lit[0], std::min(255, was[0] + 20));
     EXPECT_EQ(lit[1], std::min(255, was[1] + 40));
     EXPECT_EQ(lit[2], std::min(255, was[2] + 20));
+    CImage hovered;
+    MoveDisc(globe, globe.GetOutput(), background, 0, hovered);
+    EXPECT_TRUE(SameBytes(hovered, globe.GetOutput())) << "hover leaves the background alone";
     globe.Render(true, true);
-    EXPECT_EQ(0, std::memcmp(Pixel(globe.GetOutput(), 53, 53), was, 3)) << "pressed wins over hover";
+    EXPECT_TRUE(SameBytes(moved, globe.GetOutput())) << "pressed wins over hover";
+    globe.Render(false, false);
+    EXPECT_TRUE(SameBytes(plain, globe.GetOutput())) << "released, the disc is back in its place";
 }
 
 // ---------------------------------------------------------------- windows
@@ -321,6 +388,10 @@
     window->MoveLight(unlit.GetWidth() / 2, unlit.GetHeight() / 2);
     int renders = window->GetRenderCount();
     EXPECT_FALSE(SameBytes(window->GetOutput(), unlit)) << "lit under the pointer";
+    // The first and last rows belong to the picture's one-pixel frame, which gets no light.
+    for (int y : {0, unlit.GetHeight() - 1})
+        EXPECT_EQ(0, std::memcmp(window->GetOutput().GetRow(y), unlit.GetRow(y), size_t(unlit.GetWidth() * 3)))
+            << "row " << y;
     // Moving the light to the same spot again costs no render. Moving it far away renders once and
     // gives back the unlit picture.
     window->MoveLight(unlit.GetWidth() / 2, unlit.GetHeight() / 2);
